The display copy test for full repaints is too weak to prove them. After the image is written from elsewhere, a copy that repaints only part of the display could still pass. The image address and the stride also only ever change together, so a copy that ignores one of them would go unnoticed. Each reason for a full repaint should be proved separately, for the whole picture.

The repaint checks overwrite a single image pixel, at row 5 and column 9 of the picture, and then expect Forget() to lead to a correct image. Every other pixel still holds the right colour from the first Paint, so comparing the image with the frame buffer says nothing about them. DisplayCopy works in 8 x 8 blocks of display pixels, and image pixel (9, 5) is display pixel (4, 2), which lies in the top left block. If Paint repainted just that block after Forget(), it would return true, the image would match, and the present checks would pass.

The second weakness is in the other-image case. The first image has a stride of 262 and wider has 279, and the two have different picture addresses as well. DisplayCopy promises a full repaint for another image or for another stride, and it remembers both values. Because both differ here, a copy that compared the address alone would pass, and so would one that compared the stride alone. Each condition needs a case in which the other stays constant.

For the first weakness I reset the whole image to the guard colour, which differs from both LcdLitRgb and LcdUnlitRgb. Any block that is left unpainted after Forget() then shows up as wrong. I prefer this to scattering more stray pixels, because it covers every block without choosing positions. The same reset also sharpens the check before Forget(). Paint must return false there, and since the frame buffer is unchanged, the image must still be guard colour throughout, which confirms that the return value is honest.

For the second weakness, a second image with the default stride isolates the address: 262 both times, different storage. The existing wider case stays as it is. To isolate the stride, I wipe wider and paint at its same picture address with stride 262 instead of 279. The result cannot be checked through wider itself, because its rows no longer line up with its Stride. I therefore copy the matching window of its storage into an image of stride 262 and check that one, guards included. An alternative is to let the image type change its stride in place, but Picture() is computed from Stride, so the address would move too and defeat the purpose.

The window has to stay inside the wider storage. The picture starts at offset 3 * 279 + 3 = 840 there, and at 3 * 262 + 3 = 789 in the narrow image, so the window begins at pixel 51. It is 262 * 134 = 35108 pixels long and ends at 35159, below the 37386 pixels that wider holds. Wiping wider first matters as well, since its earlier picture would otherwise appear in the guard columns of the narrow view. All the new expectations follow from what DisplayCopy documents, so only the test has to change.

@@ -19,6 +19,11 @@
 struct GuardedImage {
     explicit GuardedImage(u32 extra = 0) : Stride(256 + 2 * Guard + extra), Pixels(Stride * (128 + 2 * Guard), GuardColour) {}
     u32 *Picture() { return Pixels.data() + Guard * Stride + Guard; }
+    // Every pixel, picture and guard alike, back to the guard colour, which no display pixel has.
+    void Wipe()
+    {
+        for (u32 &pixel : Pixels) pixel = GuardColour;
+    }
     u32 Stride;
     std::vector<u32> Pixels;
 };
@@ -78,17 +83,32 @@
     DisplayCopy copy;
     copy.Paint(image.Picture(), image.Stride);
 
-    // Written from elsewhere: the copy cannot know until it is told.
-    image.Picture()[5 * image.Stride + 9] = 0x12345678;
+    // Every pixel written from elsewhere: the copy cannot know until it is told.
+    image.Wipe();
     EXPECT_FALSE(copy.Paint(image.Picture(), image.Stride));
+    EXPECT_EQ(image.Pixels, std::vector<u32>(image.Pixels.size(), GuardColour));
     copy.Forget();
     EXPECT_TRUE(copy.Paint(image.Picture(), image.Stride));
     EXPECT_TRUE(ShowsTheFrameBuffer(image));
 
-    // Another image with wider rows, with the frame buffer unchanged.
+    // Another image with the same stride, with the frame buffer unchanged from here on.
+    GuardedImage other;
+    EXPECT_TRUE(copy.Paint(other.Picture(), other.Stride));
+    EXPECT_TRUE(ShowsTheFrameBuffer(other));
+
+    // Another image with wider rows.
     GuardedImage wider(17);
     EXPECT_TRUE(copy.Paint(wider.Picture(), wider.Stride));
     EXPECT_TRUE(ShowsTheFrameBuffer(wider));
+
+    // The same picture address with another stride; the result is checked through an image of
+    // that stride, filled from the part of the wider storage that lies around the picture.
+    GuardedImage narrow;
+    wider.Wipe();
+    EXPECT_TRUE(copy.Paint(wider.Picture(), narrow.Stride));
+    const u32 *first = wider.Picture() - (narrow.Picture() - narrow.Pixels.data());
+    narrow.Pixels.assign(first, first + narrow.Pixels.size());
+    EXPECT_TRUE(ShowsTheFrameBuffer(narrow));
 }
 
 } // namespace
